Every time file logging is switched on after a new log directory has been set, another time-stamped .txt file appears in that directory, and nothing ever removes the old ones. On a machine that runs for months, the directory only grows.

Let the environment variable OSTRO_LOG_KEEP say how many log files may stay there, counting the one just opened. When file logging is switched on, the oldest files beyond that number should go. Files with other names must stay untouched. If the variable is unset, or is not a positive whole number, everything is kept as today.

setLogDir creates the directory and builds m_filePath from the current month, day, hour, minute and second, followed by ".txt". setLogToFile(true) then deletes the old QFile object, makes a new one for that path and opens it write-only. Deleting the QFile object closes the earlier file but leaves it on disk. Since the name changes every second, practically every new call to setLogDir leads to one more file, and neither function looks at the files that are already there.

The application's startup code points the logger at a logs directory under the program directory, so all sessions share one place. It also switches file logging off at that point, so probably some later setting turns it on. That makes setLogToFile(true) the right moment to clean up: a session that never writes a file has added nothing and should delete nothing.

The limit has to come from somewhere, and I prefer the environment. This file already reads OSTRO_LOG_CONSOLE that way, so a second variable, OSTRO_LOG_KEEP, fits the existing habit and needs no new member or setter in the class. I read it at each enabling instead of once per process, because enabling is rare and a test can then change the variable between two calls.

Deleting files by default would be a surprise, so the feature is opt-in. If OSTRO_LOG_KEEP is unset or empty, keptFilesFromEnvironment returns 0, and 0 means no limit. The same answer covers "0", "-2", "5x" and "many". A mistyped value therefore costs disk space and never costs logs, which is the safer way for a deletion setting to fail.

consoleLevelFromEnvironment already has the strict number check I need: strtol must consume something and must reach the end of the text. I move that check into parseWholeNumber and use it for both variables, instead of keeping two copies that could drift apart. The console level keeps its results: "4" still gives 4, which is Trace's value, while "4x" and "loud" still fall back to Warn.

The next question is which files count as log files. The directory may hold other things, and a plain "*.txt" filter would take someone's notes.txt with it. I match the exact shape that setLogDir produces, five pairs of digits joined by hyphens and then the suffix. The name format, the matching pattern and the suffix become neighbouring constants, so whoever changes one sees the others. setLogDir uses the format and suffix constants, and the names it gives stay as they are.

I considered recognising names by parsing them with QDateTime::fromString and the same format. The names carry no year, however, so Qt fills in its default year, 1900, which is not a leap year. A file named 02-29-10-00-00.txt would then count as invalid and would never be removed. A digit pattern has no such hole, and QDir can apply it directly as a name filter.

The missing year also rules out ordering by name. Suppose OSTRO_LOG_KEEP is 3 and the directory holds files starting with 12-30, 12-31, 01-02 and 01-03, written in that order, and a new file starting with 01-04 is opened. By name, the January files sort before the December ones, so removing the smallest names would throw away the most recent logs. QDir::Time sorts by modification time, newest first, and gives the order people mean.

With that input, the present code leaves all five files. The new code counts the 01-04 file as the first one kept, then keeps 01-03 and 01-02, which brings the count to 3. It removes the 12-31 and 12-30 files. With OSTRO_LOG_KEEP set to 1, only the 01-04 file stays. With the variable unset, removeOldLogFiles is not called and all five remain, exactly as now.

The file that was just opened must survive whatever the clock says. It normally has the newest modification time, but if the system clock has been set back, older files can look newer than it. For that reason I do not rely on its place in the list. removeOldLogFiles starts its count at 1 for the current file and skips that file by name during the loop, so it is neither counted twice nor deleted.

Cleaning up only after a successful open matters as well. If the directory is not writable, or no path has been set yet, the open fails, and there is no new file to make room for. An empty m_filePath would be worse still, because its parent directory resolves to the working directory, and the cleanup would then look for files there. An early return after a failed open avoids both cases. The failure itself still goes unreported, as the existing comment says.

A removal that fails, for instance because of permissions, is ignored in the same spirit. The logger should not stop the program over housekeeping, and the file gets another chance the next time logging is enabled. The filter also leaves out directories and symbolic links, and it matches case-sensitively, so an entry ending in ".TXT" is left alone.

One limit remains when two processes share a log directory. If the count is very small, one process may remove the file that the other is still writing. Ordering by modification time makes this unlikely for an active log, because each write renews that time, but a quiet process could still lose its file. I accept that for an opt-in count, and anyone running several instances can choose a larger number. A very large value is clamped to INT_MAX so that the conversion to int cannot wrap to something small or negative.

A test should create several files with matching names, give them explicit modification times that cross a year boundary, add a notes.txt, and set OSTRO_LOG_KEEP to 3. After setLogDir and setLogToFile(true), it should find the current file, the two most recently modified others and the untouched notes.txt. Further cases should show that an unset variable, "0" and "5x" remove nothing, and that a current file with an older modification time than its neighbours survives a limit of 1. The checks for OSTRO_LOG_CONSOLE with "4" and "4x" are worth having too, since the number parsing behind them moves.

@@ -3,14 +3,19 @@
  * and, when enabled, to the log file. The five level calls drop a line below the minimum level
  * before any formatting. writeLine builds the prefix pieces and the message with appendPiece,
  * which never writes past the buffer. Whether the console is a terminal is decided when the stream
- * is set. setLogDir picks the file name, and setLogToFile(true) opens it.
+ * is set. setLogDir picks the file name, and setLogToFile(true) opens it. When OSTRO_LOG_KEEP
+ * holds a positive number, opening the file also removes the oldest log files of that directory,
+ * so that no more than that many stay.
  */
 #include "VyxLog.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -20,6 +25,60 @@
 const char *const kEsc = "\x1b";
 // The variable that lets a terminal show more (or less) than warnings and errors.
 const char *const kConsoleLevelVariable = "OSTRO_LOG_CONSOLE";
+// The variable that limits how many log files stay in the log directory, the open one included.
+const char *const kKeepFilesVariable = "OSTRO_LOG_KEEP";
+// A log file's name is the time in this format, then the suffix. The pattern matches the names the
+// format gives, so the two must change together.
+const char *const kFileNameFormat = "MM-dd-hh-mm-ss";
+const char *const kFileNamePattern = "[0-9][0-9]-[0-9][0-9]-[0-9][0-9]-[0-9][0-9]-[0-9][0-9]";
+const char *const kFileSuffix = ".txt";
+
+// True when the whole text is one decimal number, which is then stored in number. Any other text
+// leaves number alone.
+bool parseWholeNumber(const char *text, long &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
+// How many log files may stay, or 0 for no limit. Anything but a positive whole number means no
+// limit, so a mistyped value never deletes a log.
+int keptFilesFromEnvironment()
+{
+    const char *wanted = std::getenv(kKeepFilesVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return 0;
+    long number = 0;
+    if (!parseWholeNumber(wanted, number) || number < 1)
+        return 0;
+    return int(std::min<long>(number, INT_MAX));
+}
+
+// Removes the oldest log files beside currentPath until at most keep are left. The current file
+// counts as one of them and is never removed. Files with other names are not touched.
+void removeOldLogFiles(const QString &currentPath, int keep)
+{
+    const QFileInfo current(currentPath);
+    const QString pattern = QString::fromLatin1(kFileNamePattern) + QLatin1String(kFileSuffix);
+    // Newest first by modification time: the names carry no year, so their order is wrong across
+    // a new year.
+    const QFileInfoList files = current.dir().entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    int kept = 1;  // the current file, wherever the clock has put it in the list
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == current.fileName())
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        QFile::remove(file.filePath());  // a failed removal is not reported; the next opening retries
+    }
+}
 }
 
 int VyxLog::consoleLevelFromEnvironment()
@@ -37,11 +96,10 @@
         if (strcasecmp(wanted, entry.name) == 0)
             return entry.level;
     }
-    char *end = nullptr;
-    const long number = std::strtol(wanted, &end, 10);
+    long number = 0;
     // Only a whole decimal number counts: "4" gives Trace's value, while "4x" or "loud" fall back
     // to Warn.
-    return (end != wanted && *end == '\0') ? int(number) : Warn;
+    return parseWholeNumber(wanted, number) ? int(number) : Warn;
 }
 
 VyxLog *VyxLog::instance()
@@ -212,7 +270,9 @@
     QDir().mkpath(directory);
     // The name is the current month, day, hour, minute and second. The path is only stored here;
     // the file opens at the next setLogToFile(true).
-    m_filePath = directory + "/" + QDateTime::currentDateTime().toString("MM-dd-hh-mm-ss") + ".txt";
+    m_filePath = directory + "/"
+                 + QDateTime::currentDateTime().toString(QString::fromLatin1(kFileNameFormat))
+                 + QLatin1String(kFileSuffix);
 }
 
 void VyxLog::setLogToFile(bool on)
@@ -226,5 +286,12 @@
     // write-only.
     delete m_file;
     m_file = new QFile(m_filePath);
-    m_file->open(QIODevice::WriteOnly);  // a failed open is not reported; lines still reach the console
-}
+    // A failed open is not reported; lines still reach the console. Old files then stay as well,
+    // since no new one has joined them.
+    if (!m_file->open(QIODevice::WriteOnly))
+        return;
+    // The limit is read at each enabling. Without one, every earlier file is kept.
+    const int keep = keptFilesFromEnvironment();
+    if (keep > 0)
+        removeOldLogFiles(m_filePath, keep);
+}
